The provisional document code is awkward to follow. Reading a profile reports its problem through the return value and the profile through an output argument, so a reader has to match an empty string with a filled pointer. Writing loops over a braced list of key and pointer pairs and spells a missing profile as JSON text to be parsed. The handling of the buffer that cJSON prints into is written out twice. Make these steps read plainly, with each result returned to its caller. Documents, problem texts, the order of checks and the public functions must stay as they are.

ParseProfile has two results and delivers them by different routes. The returned string says what is wrong, or is empty on success, and the profile arrives through the `out` reference. Its own comment has to explain that `out` changes only on success, because the signature does not say so. In ParseProvisionalDocument this leads to two dense lines, each with an `if` initialiser, a one-letter string and a call that fills a member of `read` as a side effect. Nothing is wrong in what it computes, but the code hides where the profiles come from.

BuildProvisionalDocument has a different awkwardness. It loops over a braced list of `std::pair` values, where the first element names its type and the second relies on deduction from the first, only to do one thing for "before" and "sent". Inside the loop, a missing profile becomes the string "null", which then goes through cJSON_ParseWithLength just to obtain a null node. A reader has to work out that a parser is being used as a constructor there.

The third repetition is the printed text. Both functions declare a `std::unique_ptr<char, decltype(&cJSON_free)>` around cJSON_PrintUnformatted and then test it for null. That declaration is noise in the middle of two functions that only want a string. I want the ownership of that buffer stated once, in a small helper that returns a `std::optional<std::string>`.

For the reading side I return a small struct, ProfileRead, that holds the profile and the problem together. A non-null `profile` means success, and otherwise `problem` says why. I consider keeping the string as the return value, since the public functions work that way, but their signatures are declared for other files and are not mine to change here. Inside the anonymous namespace I am free to choose, and two named fields explain themselves better than a convention about an empty string.

A `std::variant` of profile and string would also make the two outcomes exclusive, but the caller would then need `std::get` or `std::get_if`, which is heavier than the present code. `std::expected` would fit best, but it needs C++23, and I cannot assume that the project builds with it. A plain struct also resembles ProfileLoadResult, which the scene-profile parser already returns with its status and detail, so the style is familiar in this program.

The four failure returns in ParseProfile each repeat the same concatenation of the key, a colon and a space. Since every one of them has to build a ProfileRead now, I put that in a local lambda called `refused`. The texts must come out unchanged, because ParseProvisionalDocument returns them to its own caller. The lambda takes a `const std::string&`, so the literals "missing" and "cannot be read" and the strings from ProfileLoadResult all go through the same expression.

Take a document whose header members are valid and whose "before" is null. At present cJSON_IsObject rejects the node, ParseProfile returns "before: missing", and ParseProvisionalDocument returns that string without touching `record`. With the new lines ParseProfile gives a null `profile` and the problem "before: missing", and the caller returns `before.problem`, which is the same text. If "before" is an object whose parse brings a value into range with the note "channels[0].delay: 50 -> 15", both forms give "before: channels[0].delay: 50 -> 15".

For writing, take a record with a null `before` and a real `sent`. The present loop parses the text "null" and attaches the resulting node, so the document holds `"before":null`. AddProfile calls cJSON_AddNullToObject instead, which attaches the same kind of node under the same key and prints the same. For `sent` it still builds the scene-profile document and parses it into a node, exactly as the loop body does. The two calls stand in the order "before", then "sent", so the order of the keys in the document does not move.

The all-or-nothing rule for the caller's record needs care. Today a local ProvisionalRecord collects the pieces and is moved into `record` at the end. With the profiles returned as values, that local is no longer needed: `before` and `sent` are locals themselves, and `record` is assigned once, after both have been checked. The serial is copied from the tree in that same statement, while `root` is still alive, so no pointer into cJSON's memory escapes. "before" is still examined ahead of "sent", so when both are damaged the first problem is still the one reported.

There is one small cost. ParseProfile now parses from a `std::string` that PrintCompact copies out of cJSON's buffer, where it used to pass the buffer directly. A real profile is about 25 KB, so two such copies per document are negligible next to printing and parsing it. In return, cJSON's allocation is freed before the scene-profile parser even starts, and no caller of the helper has to know about cJSON_free. BuildProvisionalDocument already made such a copy for its return value, and it still returns an empty string when printing fails.

Outside these functions nothing has to follow. The temporary override code calls the path, write and read functions with the same arguments and expects the same results, and none of those signatures change. The only new include is `<optional>`. ParseProfile keeps its name, so any comment that refers to it should stay correct.

A test should pin down the behaviour that this restructuring could disturb. A record with two profiles should survive a round trip with equal serial and equal profiles. A record with a null `before` should build a document containing `"before":null`, and parsing that should return "before: missing" and leave a pre-filled record as it was. The case I would watch most closely is a good "before" with a missing "sent": it should return "sent: missing" and must not leave the new `before` in the caller's record.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/file_io.h"
@@ -31,22 +32,47 @@
 
 const cJSON* Member(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
 
+// The compact text of `item`, or nothing when cJSON cannot print it; cJSON's own buffer is freed here.
+std::optional<std::string> PrintCompact(const cJSON* item) {
+  const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item), &cJSON_free);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// What reading one profile gave: the profile, or why there is none.
+struct ProfileRead {
+  std::shared_ptr<const SceneProfile> profile;  // null on failure
+  std::string problem;                          // empty on success
+};
+
 // One of the two profiles, read the way a profile file is (whole or not at
 // all); a value brought into range is a damaged file here, not a note.
-std::string ParseProfile(const cJSON* root, const char* key, std::shared_ptr<const SceneProfile>& out) {
+ProfileRead ParseProfile(const cJSON* root, const char* key) {
+  const auto refused = [key](const std::string& why) {
+    return ProfileRead{nullptr, std::string(key) + ": " + why};
+  };
   const cJSON* item = Member(root, key);
-  if (!cJSON_IsObject(item)) return std::string(key) + ": missing";
+  if (!cJSON_IsObject(item)) return refused("missing");
   // The object is printed back to text so the profile goes through the same parser and checks as a
   // profile file on its own.
-  std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item), &cJSON_free);
-  if (!text) return std::string(key) + ": cannot be read";
+  const std::optional<std::string> text = PrintCompact(item);
+  if (!text) return refused("cannot be read");
   auto profile = std::make_shared<SceneProfile>();
-  const ProfileLoadResult r = ParseSceneProfile(text.get(), *profile);
-  if (!r.ok()) return std::string(key) + ": " + r.detail;
-  if (!r.clamped.empty()) return std::string(key) + ": " + r.clamped.front();
-  // out changes only on success, so a failed read leaves the caller's pointer as it was.
-  out = std::move(profile);
-  return {};
+  const ProfileLoadResult r = ParseSceneProfile(*text, *profile);
+  if (!r.ok()) return refused(r.detail);
+  if (!r.clamped.empty()) return refused(r.clamped.front());
+  return ProfileRead{std::move(profile), {}};
+}
+
+// Adds `profile` to `root` under `key`: JSON null when there is none, otherwise the profile's own
+// document parsed back into a node that root then owns.
+void AddProfile(cJSON* root, const char* key, const SceneProfile* profile) {
+  if (!profile) {
+    cJSON_AddNullToObject(root, key);
+    return;
+  }
+  const std::string doc = BuildSceneProfileDocument(*profile);
+  cJSON_AddItemToObject(root, key, cJSON_ParseWithLength(doc.data(), doc.size()));
 }
 
 }  // namespace
@@ -56,14 +82,9 @@
   cJSON_AddStringToObject(root.get(), "format", kFormat);
   cJSON_AddNumberToObject(root.get(), "version", kVersion);
   cJSON_AddStringToObject(root.get(), "serial", record.serial.c_str());
-  // A missing profile becomes the JSON text null; otherwise the profile's own document is parsed
-  // back into a node that root then owns.
-  for (auto [key, profile] : {std::pair{"before", record.before.get()}, {"sent", record.sent.get()}}) {
-    const std::string doc = profile ? BuildSceneProfileDocument(*profile) : std::string("null");
-    cJSON_AddItemToObject(root.get(), key, cJSON_ParseWithLength(doc.data(), doc.size()));
-  }
-  std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root.get()), &cJSON_free);
-  return text ? std::string(text.get()) : std::string();
+  AddProfile(root.get(), "before", record.before.get());
+  AddProfile(root.get(), "sent", record.sent.get());
+  return PrintCompact(root.get()).value_or("");
 }
 
 std::string ParseProvisionalDocument(std::string_view text, ProvisionalRecord& record) {
@@ -78,13 +99,13 @@
   if (!cJSON_IsNumber(version) || version->valuedouble != kVersion) return "version: not known";
   const cJSON* serial = Member(root.get(), "serial");
   if (!cJSON_IsString(serial)) return "serial: missing";
-  // Everything is read into a local record and moved into `record` only after both profiles parse,
-  // so on any failure the caller's record is untouched.
-  ProvisionalRecord read;
-  read.serial = serial->valuestring;
-  if (std::string e = ParseProfile(root.get(), "before", read.before); !e.empty()) return e;
-  if (std::string e = ParseProfile(root.get(), "sent", read.sent); !e.empty()) return e;
-  record = std::move(read);
+  ProfileRead before = ParseProfile(root.get(), "before");
+  if (!before.profile) return before.problem;
+  ProfileRead sent = ParseProfile(root.get(), "sent");
+  if (!sent.profile) return sent.problem;
+  // `record` is assigned only here, after both profiles parsed, so on any failure the caller's
+  // record is untouched.
+  record = ProvisionalRecord{serial->valuestring, std::move(before.profile), std::move(sent.profile)};
   return {};
 }
 
